In the template copy test, both elements of a list field usually hold the same value, and every reference in the list points at the same object. A copy that swapped or repeated list elements would therefore pass. List elements should differ wherever their kind allows it, so that such a mistake fails the test.

For a List field, SetOther resizes the list to two elements and then gives each one the same treatment. Elements that resize creates start out equal, and every kind is changed by a fixed rule, so they also end equal. An empty list of floats becomes 1.5 and 1.5, and an empty list of ints becomes 3 and 3. References are weaker still, because both elements take src.target, the only child the test tree has. Copying element 0 into both places, or exchanging the two, gives the same list, so comparing source and copy cannot reveal it.

The references matter most here. Clone promises to remap references inside the tree into the copy, and for a list that probably happens element by element, which is where an index mistake could occur. I therefore give the tree a second child, OtherTarget, and let the second element refer to it. Pointing that element at src.root would avoid the extra child, but a ComponentRef may call AddComponent on its target, and I do not want to add components to the object whose component is under test.

For plain values, I run SetOther on the second element twice. The float list becomes 1.5 and 3, and the int list becomes 3 and 6. A bool pair starting at false becomes true and false, and an enumeration with at least two values also ends with two different ones, because the second call always moves away from the value the first call chose. This needs no extra parameter in SetOther and also works for structs and nested lists. A second call on a reference just assigns the same object again.

Resources remain an exception: there is one example path per resource type, so both elements get that resource, and the comment says so. The return value still reports whether either element could be changed at all. The result of the extra call is ignored, since it returns false for a resource that already has the example path. The comparison itself needs no change, because it already writes out whole values and names the object each reference points at.

@@ -16,6 +16,7 @@
 struct Source {
     GameObject* root = nullptr;
     GameObject* target = nullptr;  // what references point at
+    GameObject* other = nullptr;   // what those in a list's second element point at
 };
 
 /// A resource path of each resource type, as the real templates use them.
@@ -102,8 +103,13 @@
     }
     case FieldKind::List: {
         c.listResize(addr, 2);
-        bool any = false;
-        for (size_t i = 0; i < 2; ++i) any = SetOther(c.listAt(addr, i), *c.element, src) || any;
+        // The second element refers to the other target and is changed twice, so
+        // elements that start out equal end up different, and a copy that repeats
+        // or swaps them shows. (A resource type has one example: both get that.)
+        Source second{src.root, src.other, src.target};
+        bool any = SetOther(c.listAt(addr, 0), *c.element, src);
+        any = SetOther(c.listAt(addr, 1), *c.element, second) || any;
+        SetOther(c.listAt(addr, 1), *c.element, second);
         return any;
     }
     case FieldKind::Struct: {
@@ -152,10 +158,12 @@
         ObjectBuilder builder(ObjectBuilder::Target::Template, "copy test");
         GameObject* root = builder.Build(Json{{"name", "CopySource"},
                                               {"components", Json::array({Json{{"type", t->name}}})},
-                                              {"children", Json::array({Json{{"name", "RefTarget"}}})}},
+                                              {"children", Json::array({Json{{"name", "RefTarget"}},
+                                                                        Json{{"name", "OtherTarget"}}})}},
                                          nullptr);
         ASSERT_NE(root, nullptr) << t->name;
-        Source src{root, &root->transform().GetChild(0)->gameObject()};
+        Source src{root, &root->transform().GetChild(0)->gameObject(),
+                   &root->transform().GetChild(1)->gameObject()};
         Component* comp = root->GetComponent(t->name);
         ASSERT_NE(comp, nullptr) << t->name;
         ++types;
